Three score file failure tests each build their own console, capture its error stream, run a save that must fail and check the result by hand. The copies have drifted apart. One checks the exit status and the closed display. The other two accept any `ProgramExit` and check only the error line, so a wrong exit status or a display left open would pass there.

State what a failed save on its own console must show in one place, and hold these three tests to it. Keep every check they make today, including the save into a given folder.

Each of these three tests goes through a set of failing cases, and each case needs a console of its own, because a run error closes the console it is reported on. So every loop body creates a `HeadlessConsole`, a `std::ostringstream`, connects the two with `setErrorStream`, saves, and compares the stream with `errorLine`. The setup is identical in all three, while the checks after it are not.

The test with `c.nth` and `c.pgmStep` is the strict one. It catches `ProgramExit`, compares `exitStatus` with `exit_status::kRunError`, compares the error line and then expects `fresh.platform.closed()`. The test that refuses hard links through `failFrom(Op::Link, 1, EPERM)`, and the one that saves into `folder` through `systemFileOps()`, use `EXPECT_THROW` with `ProgramExit` instead. That macro looks only at the type, so the status inside the exception is discarded, and neither test asks whether the display was closed.

A concrete case shows the difference. Suppose a save in the hard-link test writes the right line for code 75 at `step::ScoreFileClose`, which is 530, but throws `ProgramExit` with status 2 rather than 3, the value of `kRunError`. Today `EXPECT_THROW` is satisfied and the line matches, so the case passes. With the shared check the comparison of 2 with `kRunError` fails. For a correct save, with status 3 and a closed display, both forms pass.

The fixture already has a check for a failed save, the one that ends with `hc.platform.closed()`, but it is tied to the fixture's single console `hc`. Calling it in a loop would reuse a console that the first failure has closed, and the error text of earlier cases would still be in its stream. I therefore put a second member, `expectRunErrorOnFreshConsole`, next to it. It creates the console and the stream locally, so each call starts clean and the callers no longer need either variable.

I considered sharing only the setup, as a small struct holding a console and its stream. That would shorten the loops, but the weaker assertions would stay weak, and the next test could again choose its own subset. The checks are the part that has drifted, so they belong in the shared function together with the save. I use the strict test's try and catch there, because it reports a save that returns and also gives access to the status.

The parameters are what differs between the callers: the `FileOps`, the code, the step and the folder. Only the file system test passes a folder, so that parameter defaults to `kDefaultScoreFolder`, the same default that `saveScores` declares, and the other two tests keep saving where they do now. The function also sets `state.scoresSaved` to false before saving. Two of the tests already do this. For the hard-link test it is a harmless addition, since a save that counted as already done could not produce the failure it expects.

What is specific to a test stays in that test. The fault setup, the directory listing, the content of the earlier file and the descriptor count are still checked in the loops, after the call. The console is now destroyed before those checks run, which should not affect them, because they look at the folder and at the process's descriptors rather than at the console. A failure inside the shared function is reported at its own line, but the `SCOPED_TRACE` in the hard-link loop is still in scope during the call, and the other two loops probably have one as well, so the failing case can still be identified.

The stricter expectations should hold with the program as it stands. `reportRunError` is documented to show its line, close the console and throw `ProgramExit`, and the strict test already relies on the status and the closed display for its own failures. I leave out the on-screen check that the `hc` version makes, because none of the three tests makes it today and their purpose is the folder's state after a failure. No program code has to change, and no existing assertion is lost.

@@ -48,6 +48,24 @@
         const std::string shown = errorLine(code, pgmStep);
         EXPECT_NE(hc.screen().find(shown.substr(0, shown.size() - 1) + "\n"), std::string::npos);
         EXPECT_TRUE(hc.platform.closed());
+    }
+
+    // One of several failing saves in a test, each over a console of its own, since a run error
+    // closes the console: the exit status, the error line and the closed display.
+    void expectRunErrorOnFreshConsole(FileOps& files, int code, int pgmStep,
+                                      const std::string& folder = kDefaultScoreFolder) {
+        HeadlessConsole fresh;
+        std::ostringstream freshErrors;
+        fresh.console.setErrorStream(&freshErrors);
+        state.scoresSaved = false;
+        try {
+            saveScores(state.scoreRecord(), fresh.console, files, folder);
+            ADD_FAILURE() << "saving did not fail";
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.exitStatus, exit_status::kRunError);
+        }
+        EXPECT_EQ(freshErrors.str(), errorLine(code, pgmStep) + "\n");
+        EXPECT_TRUE(fresh.platform.closed());
     }
 };
 
@@ -152,20 +170,9 @@
                      << "op " << static_cast<int>(c.op) << " errno " << c.errnoValue);
         TempDirectory own;
         writeFile("!CANNA.KVL", kEarlier);
-        HeadlessConsole fresh;
-        std::ostringstream freshErrors;
-        fresh.console.setErrorStream(&freshErrors);
         FaultFileOps files;
         files.failAt(c.op, c.nth, c.errnoValue);
-        state.scoresSaved = false;
-        try {
-            saveScores(state.scoreRecord(), fresh.console, files);
-            ADD_FAILURE() << "saving did not fail";
-        } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.exitStatus, exit_status::kRunError);
-        }
-        EXPECT_EQ(freshErrors.str(), errorLine(c.code, c.pgmStep) + "\n");
-        EXPECT_TRUE(fresh.platform.closed());
+        expectRunErrorOnFreshConsole(files, c.code, c.pgmStep);
         EXPECT_EQ(own.listing(), "!CANNA.KVL\n");
         EXPECT_EQ(fileContent(own.path() / "!CANNA.KVL"), kEarlier);
         EXPECT_EQ(openDescriptors(), descriptors);
@@ -277,14 +284,10 @@
         SCOPED_TRACE(static_cast<int>(c.op));
         TempDirectory own;
         writeFile("!CANNA.KVL", kEarlier);
-        HeadlessConsole fresh;
-        std::ostringstream freshErrors;
-        fresh.console.setErrorStream(&freshErrors);
         FaultFileOps files;
         files.failFrom(Op::Link, 1, EPERM);
         files.failAt(c.op, c.nth, c.errnoValue);
-        EXPECT_THROW(saveScores(state.scoreRecord(), fresh.console, files), ProgramExit);
-        EXPECT_EQ(freshErrors.str(), errorLine(c.code, step::ScoreFileClose) + "\n");
+        expectRunErrorOnFreshConsole(files, c.code, step::ScoreFileClose);
         EXPECT_EQ(own.listing(), "!CANNA.KVL\n");
         EXPECT_EQ(fileContent(own.path() / "!CANNA.KVL"), kEarlier);
     }
@@ -417,13 +420,7 @@
             ASSERT_TRUE(fs.remountReadOnly());
         }
         const std::string before = TempDirectory::listingOf(folder);
-        HeadlessConsole fresh;
-        std::ostringstream freshErrors;
-        fresh.console.setErrorStream(&freshErrors);
-        state.scoresSaved = false;
-        EXPECT_THROW(saveScores(state.scoreRecord(), fresh.console, systemFileOps(), folder),
-                     ProgramExit);
-        EXPECT_EQ(freshErrors.str(), errorLine(c.code, c.pgmStep) + "\n");
+        expectRunErrorOnFreshConsole(systemFileOps(), c.code, c.pgmStep, folder);
         EXPECT_EQ(TempDirectory::listingOf(folder), before);
         EXPECT_EQ(fileContent(folder + "/!CANNA.KVL"), kEarlier);
     }
